The text input tests check that an accessory button's hover fill appears and that disabling removes it. They do not check that it goes when the pointer leaves, or that it is right when a field is enabled again. Cover both with reduced motion, so regressions there are caught.

The present checks stop at two moments of the hover fill. With motion reduced, entering the Paste button of `g` gives a `fillOpacity()` of 0.08, and the checks end there. For `f`, the last check is a `fillOpacity()` of 0, which says nothing about whether the pointer is still regarded as being over the button. `ControlHover` promises more: its hover flag follows the pointer even while the control is disabled, so that enabling the control under a resting pointer shows the fill. A helper that ignored enter events while disabled, or forgot the hover on disabling, would satisfy the checks in these places.

I extend the two existing sequences where they end and give the enabling rule a test of its own. For `f`, I check that `hovering()` is still true when the fill is 0, which separates a suppressed fill from a forgotten pointer. For `g`, I send a leave event and expect the fill to be 0 at once. Waiting for the 120 ms animation would be an alternative, but it makes the checks depend on timing. Reduced motion avoids that, so the new test sets it in its options as well.

The new test covers both directions in which the pointer can move while the field is disabled. If it enters then, `hovering()` becomes true while `fillOpacity()` stays 0, and enabling the field raises the opacity to 0.08. If it leaves while the field is disabled again, enabling must give 0. The second half matters because a helper that simply ignored leave events while disabled would pass the first half and still leave a stale highlight.

The test needs no active window, because it reads hover state and not focus. It sends the events straight to the button with `enter()` and `leave()`, so the position of the real pointer should not matter. The expected values follow from what `ControlHover` documents, so the widgets themselves should need no change.

@@ -210,6 +210,8 @@
     // Checks Qt's own focus as well as the state that the field reports.
     EXPECT_FALSE(f->lineEdit()->hasFocus());
     EXPECT_EQ(f->pasteButton()->hover()->fillOpacity(), 0);
+    // Only the fill is gone; the pointer still rests on the button.
+    EXPECT_TRUE(f->pasteButton()->hover()->hovering());
 }
 
 TEST_F(KitTextInputs, AccessoryHoverAnimatesUnlessMotionIsReduced)
@@ -229,6 +231,28 @@
     // With motion reduced the full hover opacity is there immediately, without passing through
     // values in between.
     EXPECT_DOUBLE_EQ(g->pasteButton()->hover()->fillOpacity(), 0.08);
+    leave(g->pasteButton());
+    EXPECT_EQ(g->pasteButton()->hover()->fillOpacity(), 0);
+}
+
+TEST_F(KitTextInputs, EnablingShowsTheHoverFillOnlyUnderARestingPointer)
+{
+    QmdTextField::Options o = options();
+    o.reducedMotion = true;
+    QmdTextField *f = field(o);
+    ControlHover *hover = f->pasteButton()->hover();
+    f->setEnabled(false);
+    // The pointer is followed while the field is disabled, but nothing is drawn for it yet.
+    enter(f->pasteButton());
+    EXPECT_TRUE(hover->hovering());
+    EXPECT_EQ(hover->fillOpacity(), 0);
+    f->setEnabled(true);
+    EXPECT_DOUBLE_EQ(hover->fillOpacity(), 0.08);
+
+    f->setEnabled(false);
+    leave(f->pasteButton());
+    f->setEnabled(true);
+    EXPECT_EQ(hover->fillOpacity(), 0) << "the pointer left while the field was disabled";
 }
 
 TEST_F(KitTextInputs, TextAreaPlaceholderMarginsAndIdentifiers)
